The event table test covers one event at a time: a round pushes a single event's frames and then a marker event. It does not show what happens when different events follow one another on the same connection, which is how a working agent receives them. I want the test to send the whole event table in one go on each of the two channels, once with good frames and once with the malformed frames mixed in. It should confirm that the hooks run in table order, that the expected failed deliveries are logged, and that the channel stays up.

The existing row test works in rounds, and a round is narrow. It pushes the good frame of one event, or the malformed frame followed by the good frame of the same event, and then the marker event. The comparison therefore always expects two names: the row's hook and the marker's hook. That pins the mapping from an event to its hook very well, but it says little about a sequence of different events.

What is missing is the neighbourhood of events. If a malformed payload of one event disturbed the delivery of a different event right after it, the present rounds would notice only when that neighbour happens to be the marker. The order in which a longer mix of events reaches the hooks is not compared anywhere in a round either, because a round has one hook of interest. On a real connection different events do follow each other, so this is worth pinning.

The recorder already gives me what I need for the comparison. `calls` is an ordered list with repeats kept, so I can build the expected list for the whole table and compare it in a single `QCOMPARE`. A lost hook, a doubled hook and a swapped pair would each make the two lists differ, and no extra recording is required.

For the order of the run I use `BaseEventsDataProvider::eventNames()`, which is documented as giving the names of the event table in its order. `samples()` is a hash, so iterating over it would give an arbitrary sequence that makes a failure harder to read. Going through the names and looking up each sample keeps the sequence stable and meaningful.

The obstacle is `push`. It waits until `calls` contains the marker's hook, which is right as long as the pushed frames do not themselves lead to that hook. The whole table does contain the marker event. If I pushed it through the present wait, the condition would hold as soon as the table's own `onAutoDndNotification` had run. The comparison could then start while later frames are still on their way, and the test would fail or pass depending on timing.

One way around this is to leave the marker's event out of the run and let the closing marker stand for it. That works, but the run then no longer follows the table, and one event is always tested in a place of its own. I prefer to let `push` wait for a given number of calls of the marker's hook. The extra parameter `markerCalls` defaults to 1, so the current callers keep the same meaning: a count of at least one is the same condition as `contains`.

The new test computes that number instead of writing it down. It counts how often the marker's hook is in the expected list and adds one for the closing marker. With `autoDndNotification` once in the table, `markerCalls` is 2. If `calls` holds one `onAutoDndNotification`, the present condition is already true, while the new one compares 1 with 2 and keeps waiting. When the closing marker's hook has run, the count is 2 and the wait ends.

The second half of the need is the malformed frames. The test gets a `withMalformed` column. When it is true, the malformed frame of an event goes directly before its good frame, if the sample has one. An event without a malformed sample simply contributes its good frame. The expected hooks are the same in both variants, because a malformed frame must add no call. Only the number of failed deliveries differs.

That number is summed while the frames are collected. A malformed frame counts as one failure when `malformedIsLogged` is true and as none otherwise, so the quiet case, such as `statusChanged` with the initiator "boss", is not expected in the log. For a short stretch of two events, one with a logged malformed frame and one with a quiet one, four frames go out, two hooks are expected and the expected count is 1. Without malformed frames the same stretch sends two frames and expects 0.

The row test already searches the log for the text "onData:listeners data:" after a mark. I need the same search, and two copies of that literal could drift apart. I therefore move it into `failedDeliveriesSince`, which takes the mark, reads the console through the flushing `console()` and counts. The row test calls it with the same expectation as before, 1 or 0, so its check is as strict as it is now. Its comment about the mark has to mention the helper, since the `mid(mark)` call is no longer there.

The channel is the other data column, giving four rows with readable labels. Each row watches one channel, because each pushes on just one. The spy on `EventsWebSocketChannel::opened` is created before the push, and it must stay empty, which means the connection was not dropped and opened again. After that the service must still report one connection of that channel. I do not alternate frames between the channels, because two separate connections give no promise about their relative order, and an ordered comparison would be unfounded.

A name without a sample needs care. `value()` would return a default `Sample` whose `frame` is null, and that pointer would end up in the JSON parser. The test checks `contains` first and fails with the event's name, in the same words as the row test uses. The recorder's calls are cleared and the mark is taken before the push, so nothing from an earlier test gets into either comparison.

The time limit also deserves a thought. The 10 seconds in `push` cover only the wait after the last frame has been sent, so a longer list of frames does not use them up during sending. Each `sendEvent` must still return 1, and the first other result ends the push at once. I see no reason for a larger limit, since by then little probably remains to be handled.

I place the new test after the row test, so that a broken single event is reported first under its own name, and the run over the table then tells whether the sequence holds as well. No count is hard-coded in it: a new table row with its name in `eventNames()` and its sample joins the run by itself. The two descriptive comments, at the top of the file and above the recorder, should mention the run, since a reader would otherwise expect only single events.

@@ -1,7 +1,8 @@
 // Every event of the event table, pushed by the local service on each of the two real channels,
 // reaches its hook on a controller registered with the application's own events repository; a
 // malformed payload of the event is dropped (logged where it is not simply passed over) and the
-// channel stays up.
+// channel stays up. The whole table is also pushed as one run through each channel, with and without
+// the malformed payloads in between: the hooks then run in the order of the table.
 #include "app/app_debug.h"
 #include "app/app_logs.h"
 #include "bloc/bloc/abstract_events_bloc.h"
@@ -28,6 +29,8 @@
 // name, so each side checks the other. A push ends with a marker event, and once the marker's hook
 // has run the test compares the whole list of calls. The rows share one service, environment and
 // recorder, so each round in a row clears the calls first and reads the console only from a mark.
+// A second test pushes the whole table through one connection: there different events are
+// neighbours, and the list of calls shows their order as well.
 struct Plain
 {
     // There are no members to compare, so any two values are equal.
@@ -186,10 +189,19 @@
         return m_console.read();
     }
 
-    // Pushes the frames on the channel, then an event of another row, and waits for that
-    // one's hook: frames of one connection arrive in order, so every frame before it is done.
+    // Counts the failed deliveries logged since the mark, which is a length of console() taken
+    // earlier.
+    qsizetype failedDeliveriesSince(qsizetype mark)
+    {
+        return console().mid(mark).count(QStringLiteral("onData:listeners data:"));
+    }
+
+    // Pushes the frames on the channel, then the marker event, and waits for the marker's hook:
+    // frames of one connection arrive in order, so every frame before it is done. markerCalls says
+    // how many calls of that hook to wait for. It is 1 when the frames hold no marker event of
+    // their own, and one more for each that they do hold.
     bool push(const QString &channel, const QList<const char *> &frames, const QString &markerName,
-        const QString &markerHook)
+        const QString &markerHook, int markerCalls = 1)
     {
         // A result other than 1 ends the push at once, since the test works with one connection
         // for each channel.
@@ -202,8 +214,9 @@
         if (m_service.sendEvent(channel, Json::parse(samples().value(markerName).frame)) != 1)
             return false;
         // Keeps the event loop running while it waits, so that the sockets and hooks can work, and
-        // returns false if the marker's hook has not run within 10 seconds.
-        return QTest::qWaitFor([&] { return m_recorder->calls.contains(markerHook); }, 10000);
+        // returns false if the marker's hook has not run markerCalls times within 10 seconds.
+        return QTest::qWaitFor(
+            [&] { return m_recorder->calls.count(markerHook) >= markerCalls; }, 10000);
     }
 
 private Q_SLOTS:
@@ -318,17 +331,15 @@
             if (!sample.malformed)
                 continue;
             m_recorder->calls.clear();
-            // The length of the text so far; mid(mark) below then holds just what this round
-            // wrote.
+            // The length of the text so far; failedDeliveriesSince(mark) below then looks at just
+            // what this round wrote.
             const qsizetype mark = console().size();
             QVERIFY(push(channel, { sample.malformed, sample.frame }, markerName, markerHook));
             // The same two names as in the first round: the malformed frame must add no call.
             QCOMPARE(m_recorder->calls, (QStringList { hook, markerHook }));
-            const QString written = console().mid(mark);
             // One failed delivery is expected in the log, or none for a sample that is passed
             // over, such as statusChanged with the initiator "boss".
-            QCOMPARE(
-                written.count(QStringLiteral("onData:listeners data:")), sample.malformedIsLogged ? 1 : 0);
+            QCOMPARE(failedDeliveriesSince(mark), sample.malformedIsLogged ? 1 : 0);
         }
         // No new opening means that neither channel was dropped and connected again during the
         // row; the service must also still see one connection on each.
@@ -337,6 +348,63 @@
         QVERIFY(m_service.waitForChannels(QStringLiteral("notify"), 1));
         QVERIFY(m_service.waitForChannels(QStringLiteral("chat"), 1));
     }
+
+    // Two rows for each channel: the good frames alone, and the good frames with the malformed
+    // ones in between.
+    void wholeTableKeepsItsOrder_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("withMalformed");
+        QTest::newRow("notify, good frames") << QStringLiteral("notify") << false;
+        QTest::newRow("notify, malformed between") << QStringLiteral("notify") << true;
+        QTest::newRow("chat, good frames") << QStringLiteral("chat") << false;
+        QTest::newRow("chat, malformed between") << QStringLiteral("chat") << true;
+    }
+
+    // Pushes every event of the table through one connection, in the order of the table. The hooks
+    // must run once each and in that order, whether or not malformed frames stand between the
+    // good ones.
+    void wholeTableKeepsItsOrder()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, withMalformed);
+        const QString markerName = QStringLiteral("autoDndNotification");
+        const QString markerHook = QStringLiteral("onAutoDndNotification");
+
+        QList<const char *> frames;
+        QStringList expected;
+        int failures = 0;
+        for (const QString &name : BaseEventsDataProvider::eventNames()) {
+            QVERIFY2(samples().contains(name), qPrintable(QStringLiteral("no sample frame for ") + name));
+            const Sample sample = samples().value(name);
+            // The malformed frame goes right before the good one of the same event, so it also
+            // follows the good frame of the event before. It adds no expected call.
+            if (withMalformed && sample.malformed) {
+                frames.append(sample.malformed);
+                if (sample.malformedIsLogged)
+                    ++failures;
+            }
+            frames.append(sample.frame);
+            expected.append(QString::fromLatin1(sample.hook));
+        }
+        // The marker's event is in the table too, so the wait must not end at that call but at the
+        // one of the marker that closes the run.
+        const int markerCalls = int(expected.count(markerHook)) + 1;
+        expected.append(markerHook);
+
+        auto &provider = m_events->provider();
+        QSignalSpy opened(channel == QLatin1String("notify") ? provider.notificationsChannel()
+                                                             : provider.messengerChannel(),
+            &EventsWebSocketChannel::opened);
+        m_recorder->calls.clear();
+        const qsizetype mark = console().size();
+        QVERIFY(push(channel, frames, markerName, markerHook, markerCalls));
+        QCOMPARE(m_recorder->calls, expected);
+        QCOMPARE(failedDeliveriesSince(mark), failures);
+        // The channel carried the whole run on the connection it had at the start.
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(m_service.waitForChannels(channel, 1));
+    }
 };
 
 // Creates the application object that the sockets and timers need. The .moc file is included below
